Option panel buttons can only jump to a fixed value. A command such as "se_2" sets that option to 2, but a panel cannot offer a pair of arrow buttons that move an option one value up or down, because the part after the underscore is always read as a number.

Please let the panel accept step commands for an option: "se_next" for the next value and "se_prev" for the previous one, wrapping round at either end of the option's range. This matters for options with many values. Buttons with a number, and changeOption, must behave as they do today.

The last branch of the click handler splits the command at the underscore and treats the second part as a number: `textparse::parseInt(parts[1])` when there are at least two parts, otherwise 0. The result goes straight to `setOption(parts[0], value)`. A panel button can therefore only name an absolute value. If someone adds a button with the command "se_next", the word "next" goes to `parseInt`, which probably yields 0, so the button would reset the option instead of stepping it.

Stepping itself already exists in `changeOption`, which adds 1 to the stored value and returns to the minimum when the result is above the maximum. The event scene calls it to step an option from its own menu. It only goes forward, however, and no panel command leads to it. What is missing is the backward direction and a way for a button to ask for either one.

I want the forward rule to exist once. A small file-local function can take the current value, a direction of 1 or -1 and the two bounds, and return the value one step away. `changeOption` then calls it with 1, and the click handler calls it with the direction that the command names. I could call `changeOption` from the handler for "next" and write the backward step inline, but that would put the two wrapping rules in different places. Giving `changeOption` a direction parameter would alter a public member for something that only this file needs.

For the command syntax, I keep the existing shape of an option id, an underscore and a second part, and reserve the words "next" and "prev" for that second part. They cannot collide with numeric values, so "se_2" still goes to `parseInt` and a command without a second part still gives 0. The comment in the option parser already says that text without '=' is a button of its own, so "se_next" can be listed like any other command. I do not want the words inside a value list such as "se=0,1,2", because the bounds come from the first and last value there. The comment should therefore say how a step button is listed.

Take option "se" with a range of 0 to 2 and a stored value of 1. With the present lines "se_next" probably sets 0; with the new ones it computes 1 + 1 = 2, which is not above the maximum, and sets 2. From 2, "se_next" computes 3 and wraps to 0, exactly as `changeOption` does. From 0, "se_prev" computes -1, which is below the minimum, and wraps to 2. "se_2" sets 2 both before and after.

The edge case that needs care is a stored value outside the range. Today `changeOption` checks only the maximum, so a value of -5 in a range of 0 to 2 becomes -4. If the shared function checked both bounds on every step, it would return 2 here, which changes what `changeOption` gives. I therefore test the maximum only when stepping forward and the minimum only when stepping back. The mirrored case, stepping back from far above the maximum, moves down by one. A fuzz check already requires option values to lie within their bounds, so this should hardly arise in play.

Nothing else has to change. Because the handler still ends in `setOption`, a step should have the same effects as a click on a numbered button, including any update of the panel's markers and the sound players. The saved options are taken from the list of option ids, and a plain command should not add to that list, though a test could confirm it. The panel artwork still needs buttons with matching names before a player can use the commands.

A test should click step buttons for a range of 0 to 2 and check 1 to 2 and 2 to 0 for "next", then 1 to 0 and 0 to 2 for "prev". It is also worth checking an option whose minimum is not 0, so that the wrap is seen to use the stored bounds. The existing checks on `changeOption` should pass untouched, and one more for a value below the minimum would pin the forward rule.

@@ -9,6 +9,31 @@
 #include "sound/SePlayer.h"
 #include "sound/SongPlayer.h"
 
+namespace {
+
+// The words that stand in a panel command where a value would, as in "se_next" and "se_prev".
+constexpr const char* kNextPart = "next";
+constexpr const char* kPrevPart = "prev";
+
+// The direction the second part of a command names: 1 for the next value, -1 for the previous
+// one, and 0 when the part is not a step.
+int stepDirection(const std::string& part) {
+    if (part == kNextPart) return 1;
+    if (part == kPrevPart) return -1;
+    return 0;
+}
+
+// The value one step from `now`, where `step` is 1 or -1. Only the bound in the direction of the
+// step is checked: past the maximum it wraps to the minimum, and below the minimum to the maximum.
+int steppedValue(int now, int step, int min, int max) {
+    int next = now + step;
+    if (step > 0 && next > max) return min;
+    if (step < 0 && next < min) return max;
+    return next;
+}
+
+}  // namespace
+
 // ---- definitions and the option store
 
 void Main::parseOptionList() {
@@ -16,7 +41,8 @@
     // definition may carry a prefix up to its first colon, which is dropped. "id=v1,v2,…" gives
     // one button per value and takes its bounds from the first and last value; text without '=' is
     // a button of its own, such as a command. For example, "se=0,1,2" gives buttons se_0, se_1 and
-    // se_2, with a minimum of 0 and a maximum of 2.
+    // se_2, with a minimum of 0 and a maximum of 2. Buttons that step through the values are
+    // listed as commands, "se_next" and "se_prev", and not among the values, which give the bounds.
     _OptionMenu.clear();
     optionIDList.clear();
     optionButtonIDList.clear();
@@ -96,8 +122,7 @@
 int Main::changeOption(const std::string& id) {
     // Steps to the next value and wraps past the maximum. With a range of 0 to 2, a value of 2
     // becomes 0.
-    int next = readOption(id) + 1;
-    if (next > getOptionMenu_Max(id)) next = getOptionMenu_Min(id);
+    int next = steppedValue(readOption(id), 1, getOptionMenu_Min(id), getOptionMenu_Max(id));
     setOption(id, next);
     return next;
 }
@@ -168,8 +193,17 @@
         ReTitle();
     } else {
         auto parts = textparse::split(command, '_');
-        int value = parts.size() >= 2 ? textparse::parseInt(parts[1]) : 0;
-        setOption(parts[0], value);
+        const std::string& id = parts[0];
+        int value = 0;
+        if (parts.size() >= 2) {
+            // "se_next" and "se_prev" step from the current value; any other part is the value.
+            int step = stepDirection(parts[1]);
+            if (step != 0)
+                value = steppedValue(readOption(id), step, getOptionMenu_Min(id), getOptionMenu_Max(id));
+            else
+                value = textparse::parseInt(parts[1]);
+        }
+        setOption(id, value);
     }
 }
 
